The start values of the numbered settings fields are fragile. The widths for 出力100 to 出力117 are stated only by position, so a width put in or left out in the middle moves the later ones to the wrong fields. 区分1 keeps its 40 only because a comment asks for the other 区分 fields to start at 2. We want each value stated next to the field numbers it belongs to, and a gap or an overlap in 出力1 to 出力122 or between 区分1 and the 区分 fields after it should stop the build. Names, values, value types and order must stay as they are.

The output completion is put together from three loops and one single pair. The first loop gives 出力1 to 出力99 the value 0, the second gives 出力100 to 出力117 their widths, the third gives 出力118 to 出力122 the value 0, and 出力140 gets a text value at the end. The first-run list does something similar for 区分: 区分1 stands in the long list with 40, and a loop from 2 to 20 appends the others with 0.

The weak spot is the width array. kFixedWidthDefaults holds 18 bare integers, and the field a width belongs to exists only as 100 plus its index. To learn the width of 出力111, I have to count to index 11 and find 20. The comment above the loop itself warns that a width inserted in the middle shifts the fields after it, so the hazard is known but nothing guards against it.

The compiler catches only part of this. A nineteenth initialiser in an array of 18 is rejected, but if someone raises the size as well, the code builds again. If one initialiser is dropped and the size stays at 18, the code also builds, because the last element becomes 0. This matters because the print output options read the fixed widths back by number, from 出力100 upwards, so a shifted list means wrong column widths in the export.

The 区分 loop has a related problem. If its start changes from 2 to 1, the list holds two pairs for 区分1, and the later pair replaces 40 with 0. Today only a comment prevents that. Both cases come from the same cause: a numbered field and its value are stated in different places, and the relation between them is never checked.

I therefore describe numbered fields as blocks, where a block has a first number, a last number and one value. The fourteen blocks in kOutputBlocks run from 1 to 122, and the widths become entries such as 100 to 103 with 18, or 111 to 111 with 20. The reader sees the field number beside the value, and the offset arithmetic disappears. A small helper, AppendBlock, writes one pair per number in rising order and takes the function that builds the field name, so 出力 and 区分 share it.

The blocks are constexpr, which lets a static_assert examine them. The check walks the table and expects each block to begin right after the previous one, no block to end before it begins, and the last block to end at 122. That rejects a gap, an overlap and a wrong order. It also covers the forgotten entry: if the array size is larger than the number of blocks, the remaining element is all zeros, its first number is 0, and the check fails. I prefer this to a runtime check, because the tables are fixed when the program is built and a mistake in them should not reach a start-up.

Two other approaches suggest themselves. Keeping the width array and asserting its size would not help, since a size of 18 says nothing about which width sits where. Writing 122 separate pairs would be explicit, but 104 of them would only repeat 0. For 区分, I could move 区分1 out of the long list and append all twenty fields together, but that would change the order of the pairs. Instead 区分1 stays where it is and takes its number and value from kFirstKubun, the rest come from kOtherKubun, and an assertion requires the second block to begin right after the first one ends.

Some details have to survive the rewrite. 出力140 is a text value, a single space, while a block holds an int, so that pair remains a separate statement after the blocks. The block values reach the QVariant as int, just as the literals and the array elements do now. The range-based loop over a std::array inside a constexpr function needs C++17, which the program already relies on, because callers unpack these pairs with structured bindings.

Two inputs show that the result is unchanged. For 出力111, the present code reaches i = 11, reads 20 and appends 20; the new code reaches the block 111 to 111 and also appends 20. For 出力104 and 出力105, the present indexes 4 and 5 both hold 10, and the block 104 to 105 gives 10 twice. The difference appears only with a mistake. If 8 is inserted after the second width and the size is raised to 19, the present code builds and gives 出力102 the value 8 and 出力117 the value 6. With blocks, a second entry for 102 breaks the sequence and the build stops.

The assertions compare numbers, not values, so a width mistyped as 22 instead of 20 still compiles. A test should therefore pin the completion list: 123 pairs, the eighteen widths by field name, 0 at 出力99 and 出力118, and 出力140 last as text. For the first-run list, it should pin that 区分1 occurs once with 40 and that 区分2 and 区分20 are 0. The file's opening comment should also mention the blocks, so that the next person who adds a numbered field knows where its value goes.

@@ -3,19 +3,73 @@
  * database or the shared state. The first-run list takes its file names from FileNameDefaults(),
  * so the first run and the later completion of empty names use the same defaults. The lists are
  * written pair by pair in their order. Value types differ: ツールバー and 出力140 are text, while the
- * other switches and counts are numbers.
+ * other switches and counts are numbers. Numbered fields (出力 and 区分) are described as blocks of
+ * neighbouring numbers that share one value, and the numbering is checked at compile time.
  */
 #include "settings_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ta::core {
 
 namespace {
 
-// Widths of the fixed-width text export, 出力100 to 出力117 in field order.
-constexpr std::array<int, 18> kFixedWidthDefaults = {18, 18, 18, 18, 10, 10, 18, 18, 4,
-                                                     4,  6,  20, 22, 16, 6,  22, 6,  18};
+// Fields with neighbouring numbers, first to last inclusive, that all receive the same value.
+struct NumberedBlock {
+    int first;
+    int last;
+    int value;
+};
+
+// 出力1 to 出力122. The blocks from 100 to 117 are the widths of the fixed-width text export.
+// 出力140 is text, so it is not a block.
+constexpr std::array<NumberedBlock, 14> kOutputBlocks = {{
+    {1, 99, 0},
+    {100, 103, 18},
+    {104, 105, 10},
+    {106, 107, 18},
+    {108, 109, 4},
+    {110, 110, 6},
+    {111, 111, 20},
+    {112, 112, 22},
+    {113, 113, 16},
+    {114, 114, 6},
+    {115, 115, 22},
+    {116, 116, 6},
+    {117, 117, 18},
+    {118, 122, 0},
+}};
+
+// 区分1 has its own place in the first-run list; the others follow after that list.
+constexpr NumberedBlock kFirstKubun = {1, 1, 40};
+constexpr NumberedBlock kOtherKubun = {2, 20, 0};
+
+// True if the blocks run from first to last in rising order, without a gap or an overlap.
+template <std::size_t N>
+constexpr bool CoversEachOnce(const std::array<NumberedBlock, N>& blocks, int first, int last) {
+    int next = first;
+    for (const NumberedBlock& block : blocks) {
+        if (block.first != next || block.last < block.first) return false;
+        next = block.last + 1;
+    }
+    return next == last + 1;
+}
+
+static_assert(CoversEachOnce(kOutputBlocks, 1, 122),
+              "each output field from 1 to 122 needs exactly one value");
+// A second pair for 区分1 would be written later and replace its value.
+static_assert(kOtherKubun.first == kFirstKubun.last + 1,
+              "the second block must begin right after the first one");
+
+QString KubunField(int n) {
+    return QStringLiteral("区分%1").arg(n);
+}
+
+// Appends one pair per number of the block, in rising order.
+void AppendBlock(FieldValues& v, const NumberedBlock& block, QString (*fieldName)(int)) {
+    for (int n = block.first; n <= block.last; ++n) v.emplace_back(fieldName(n), block.value);
+}
 
 }  // namespace
 
@@ -52,7 +106,7 @@
         {QStringLiteral("穴推奨"), 1},
         {QStringLiteral("穴買い目絞"), 1},
         {QStringLiteral("本紙_的中率絞"), 30},
-        {QStringLiteral("区分1"), 40},
+        {KubunField(kFirstKubun.first), kFirstKubun.value},
         {QStringLiteral("買い目出力形式"), 1},
         {QStringLiteral("確率出力"), 1},
         {QStringLiteral("印刷出力形式"), 1},
@@ -63,21 +117,14 @@
         {QStringLiteral("オリジナル"), 0},
         {QStringLiteral("１着馬表示"), 1},
     };
-    // Starts at 2 because 区分1 is in the list above with 40; a second pair for it would be written
-    // later and replace the 40 with 0.
-    for (int n = 2; n <= 20; ++n) v.emplace_back(QStringLiteral("区分%1").arg(n), 0);
+    AppendBlock(v, kOtherKubun, KubunField);
     for (const auto& nameAndDefault : FileNameDefaults()) v.push_back(nameAndDefault);
     return v;
 }
 
 FieldValues OutputCompletionValues() {
     FieldValues v;
-    for (int n = 1; n <= 99; ++n) v.emplace_back(OutputField(n), 0);
-    // Entry i belongs to 出力(100 + i): i = 0 gives 出力100 = 18, i = 11 gives 出力111 = 20, and i = 17
-    // ends at 出力117 = 18. Inserting a width in the middle would shift the fields after it.
-    for (int i = 0; i < int(kFixedWidthDefaults.size()); ++i)
-        v.emplace_back(OutputField(100 + i), kFixedWidthDefaults[i]);
-    for (int n = 118; n <= 122; ++n) v.emplace_back(OutputField(n), 0);
+    for (const NumberedBlock& block : kOutputBlocks) AppendBlock(v, block, OutputField);
     v.emplace_back(OutputField(140), QStringLiteral(" "));
     return v;
 }
